Pressing Ctrl-C in Python during `get_all_text` or `get_all_dicts_json` has no effect until every page has been extracted, so a call on a very large document cannot be abandoned. Python's signal handlers should get a chance to run between pages during these two calls. An exception that a handler raises should end the extraction early and reach the caller. Results of uninterrupted calls must not change.

Both getters release the GIL and then run the whole extraction in one native call. Python only records an arriving SIGINT. The handler runs when the main thread executes bytecode again or calls `PyErr_CheckSignals`, and nothing in `run_page_pool` does the latter. If Ctrl-C arrives at page 10 of a 1,000-page document, the other 990 pages are still extracted before `KeyboardInterrupt` appears.

`run_workers` already offers what an early end needs. It runs `work` on the calling thread as well as on the started ones. When `work` throws, it calls `stop`, joins every thread and rethrows the first exception. The calling thread therefore only has to check for signals between its pages and throw `py::error_already_set` when a handler raised. The `stop` callback then sets `next_page` to `pages`, so no further page is handed out. pybind11 restores that exception at the binding boundary, so the caller sees `KeyboardInterrupt` itself.

The worker functions loop until the counter runs out, and they are declared in the header with a fixed task type, so I don't want to put Python calls inside them. Instead, the calling thread claims a page from `next_page` itself and calls `work` with a private counter that covers just that page. For page 5, the private counter starts at 5 and `page_count` is 6: the worker extracts page 5, then draws 6 and returns. The result still goes to `results[5]`, so page order and content stay the same. The started threads keep using the shared counter directly. The check is opt-in because `extract_all_pages_text` and `extract_all_pages_json` are documented as running without touching Python. They keep the default, and the getters call the pool directly with the check on, holding their own reference to the document as before.

Taking the GIL after every page could be slow while another Python thread is busy, so the calling thread checks only once 100 ms have passed since the start or the last check. A call shorter than that never takes the GIL during extraction. A handler that returns normally lets the extraction go on. If the getter runs outside the main thread, `PyErr_CheckSignals` does nothing and returns 0. Interruption is not instant: the calling thread finishes its current page first, and the other threads finish theirs before the join. No document lock should be held at the check, because the page's extraction has returned by then, so a handler can probably even use the same document safely.

A test should install a handler that raises, arm a short timer, call each getter on a document with many pages and expect that exception well before a full run would finish. A second test should use a handler that only counts its calls, and compare the result with an undisturbed call. A document with one page and one with no pages should also give the same strings as today.

@@ -3,12 +3,14 @@
  * The extract functions pass run_page_pool a worker function; the pool makes one result slot per
  * page and one shared atomic page counter, and each worker claims pages from that counter and
  * writes only its own pages' slots. The Python-facing getters release the GIL for the extraction
- * and hold it again only to join the slots, which stay in page order whichever thread finished
- * first.
+ * and hold it again only to let pending signal handlers run between pages and to join the slots,
+ * which stay in page order whichever thread finished first.
  */
 #include "bindings/all_pages_methods.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "bindings/page_text_methods.h"
 #include "bindings/python_strings.h"
@@ -25,18 +27,43 @@
 
 using PageWork = void (*)(PageWorkerTask);
 
-// Runs `work` on every page with the call's workers; results[p] is page p's text.
+// How long the calling thread extracts before it lets Python run pending signal handlers. Taking
+// the GIL may mean waiting for another Python thread, so it is not done after every page.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+
+// Runs `work` on every page with the call's workers; results[p] is page p's text. With
+// `check_signals`, for callers that come from Python and have released the GIL, the calling thread
+// runs pending signal handlers between its pages; an exception raised by one ends the call.
 std::vector<std::string> run_page_pool(const std::shared_ptr<CorPdfDocument>& document, bool include_chars, bool sort,
-                                       PageWork work) {
+                                       PageWork work, bool check_signals = false) {
     // A negative count gets zero slots, so no worker stores anything.
     const int32_t pages = static_cast<int32_t>(count_pages(*document));
     std::vector<std::string> results(static_cast<size_t>(std::max(pages, 0)));
     std::atomic<int32_t> next_page{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    auto work_checking_signals = [&]() {
+        auto next_check = std::chrono::steady_clock::now() + kSignalCheckInterval;
+        for (int32_t page = next_page.fetch_add(1); page < pages; page = next_page.fetch_add(1)) {
+            // A private counter that covers just this page makes `work` return after it.
+            std::atomic<int32_t> single_page{page};
+            work(PageWorkerTask{document, page + 1, include_chars, sort, results, single_page});
+            if (std::chrono::steady_clock::now() < next_check) continue;
+            py::gil_scoped_acquire acquire;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            next_check = std::chrono::steady_clock::now() + kSignalCheckInterval;
+        }
+    };
     // The failure callback sets the counter to the page count, so the next fetch_add of every
     // worker returns at least page_count and its loop ends.
     CorPlatform::run_workers(
         CorPlatform::worker_count(pages),
-        [&]() { work(PageWorkerTask{document, pages, include_chars, sort, results, next_page}); },
+        [&]() {
+            if (check_signals && std::this_thread::get_id() == caller) {
+                work_checking_signals();
+            } else {
+                work(PageWorkerTask{document, pages, include_chars, sort, results, next_page});
+            }
+        },
         // A failing page fails the call: no further pages are handed out.
         [&]() { next_page.store(pages); });
     return results;
@@ -81,7 +108,8 @@
         // Only the extraction runs without the GIL; the join below builds a Python string and so
         // runs after the GIL is held again.
         py::gil_scoped_release release;
-        pages = extract_all_pages_text(self);
+        std::shared_ptr<CorPdfDocument> document = self.doc;
+        pages = run_page_pool(document, false, false, run_all_text_worker, true);
     }
     // Plain texts are separated by form feeds, while JSON pages become one array with commas
     // between them.
@@ -92,7 +120,8 @@
     std::vector<std::string> pages;
     {
         py::gil_scoped_release release;
-        pages = extract_all_pages_json(self, include_chars, sort);
+        std::shared_ptr<CorPdfDocument> document = self.doc;
+        pages = run_page_pool(document, include_chars, sort, run_all_json_worker, true);
     }
     return join_utf8_to_python(pages, "[", ",", "]", CorPlatform::worker_count(static_cast<int64_t>(pages.size())));
 }
